During a read pass, the log line that gives the number of video and audio streams from the system header appears only when the first pack header has no stuffing bytes. A source whose first pack header carries stuffing is just as valid, yet its system header is passed over without a word, and the user loses the announced stream counts. The read pass should report these counts for such a source too, in the same wording. Sources that get the line today must get exactly the same line, and a demux pass must still not log it.

In the read pass, the step in demux looks at a full first block and calls reportSystemHeader only when block.Data[16] is 0x01 and block.Data[17] is 0xBB. Those are the last two bytes of a system header start code that begins at byte 14, right after an MPEG-2 pack header without stuffing. reportSystemHeader then reads the audio bound from block[23] and the video bound from block[24], and its comment states the same assumption.

An MPEG-2 pack header may be followed by up to seven stuffing bytes, and the low three bits of its byte 13 give their number. With any stuffing, the system header moves back by that many bytes, so neither the test in demux nor the two fixed indices in reportSystemHeader fit. The result is silence: the log has no counts, and nothing tells the user that the file did announce them.

Take a block that starts with a pack start code, has 0xFA at byte 13, 0xFF at bytes 14 and 15, and 00 00 01 BB at bytes 16 to 19. Today block.Data[16] is 0x00, so no line is logged. With the start of the header computed as 14 plus 2, the audio bound is at byte 25 and the video bound at byte 26. If these hold 0x21 and 0xE1, the log says "It contains 1 video stream and 8 audio streams." Without stuffing, the same two values stand at bytes 23 and 24, and they give that sentence both today and afterwards.

The search belongs in a small file-local function that returns the start of the system header, or an empty optional when there is none. reportSystemHeader calls it and reads both bounds relative to the start it returns. This keeps the member's signature and the meaning of its block parameter, which matters because the member is declared in the header and only this file changes. The condition in demux shrinks to the question it can answer well, namely whether this is the full first block of a read pass. I could instead scan the block for the next 00 00 01 BB, but such a scan could pick up a system header of a later pack, or payload bytes that happen to look like one. The stuffing count gives one exact position, so I prefer to use it.

The existing test is looser than a strict parse: it checks neither the pack start code nor the two zero bytes before 0x01. If I tightened it, a source that gets the line now could lose it. So the first check keeps the same two bytes and returns 14, which leads to the same bytes 23 and 24 as before. Only when that check fails does the stuffed form come into play, and there I can be strict because no one depends on it yet. It requires the full pack start code, the bits 01 at the top of byte 4 that mark an MPEG-2 pack header, and the full system header start code at the computed position.

Reading past the data is not a concern. The largest stuffing count is 7, so the header starts at byte 21 at the latest and its video bound is at byte 31. The report still runs only when position equals BlockSize, which means a full 32768-byte block. Sources shorter than one block get no report, as now. The sentence itself and its plural handling stay untouched, and so does its place before parser.parse for that block.

A test should run a read pass over a first block with stuffing counts of 1 and 7 and expect the sentence with the right bounds, since these are the two ends of the new range. It should also pin the unstuffed case. Two negative cases are worth having: a stuffed pack header followed by something other than a system header, and a stuffed block without the pack start code. Neither should log the line. A demux pass over the stuffed source should not log it either, because the condition still begins with readPass.

The file also needs the standard headers for std::optional and the fixed-size types, since the new function uses them directly. The only difference a caller can notice is one additional log line in read passes over sources with a stuffed first pack header. The parser receives the same block with the same length, so I expect stream records and outputs to be unaffected.

@@ -12,8 +12,36 @@
 #include "StreamRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace korvath {
+
+namespace {
+
+// An MPEG-2 pack header without its stuffing; the low three bits of its last byte say how many
+// stuffing bytes (0 to 7) follow it.
+constexpr std::size_t PackHeaderSize = 14;
+constexpr std::uint8_t PackStartId = 0xBA;
+constexpr std::uint8_t SystemHeaderId = 0xBB;
+
+bool isStartCode(const std::uint8_t* at, std::uint8_t id) {
+    return at[0] == 0x00 && at[1] == 0x00 && at[2] == 0x01 && at[3] == id;
+}
+
+// Where the system header behind the block's first pack header starts; empty when none is there.
+std::optional<std::size_t> findSystemHeader(const std::uint8_t* block) {
+    // No stuffing: the last two bytes of the start code are enough.
+    if (block[PackHeaderSize + 2] == 0x01 && block[PackHeaderSize + 3] == SystemHeaderId) return PackHeaderSize;
+    // The bits 01 after the start code mark the MPEG-2 form, the one with a stuffing count.
+    if (!isStartCode(block, PackStartId) || (block[4] & 0xC0) != 0x40) return std::nullopt;
+    const std::size_t start = PackHeaderSize + static_cast<std::size_t>(block[PackHeaderSize - 1] & 0x07);
+    if (!isStartCode(block + start, SystemHeaderId)) return std::nullopt;
+    return start;
+}
+
+} // namespace
 
 Engine::Engine(MessageLog& log, PassControl& control, const StreamSelection& selection,
                const EngineOptions& options, const Formatter& format)
@@ -41,8 +69,7 @@
         const bool fastCheckStop = readPass && Options.fastCheck() && position > FastCheckLimit;
         if (position % RepaintInterval == 0) Control.repaint();
         // True only for a full first block, so the bytes the report reads are there.
-        if (readPass && position == BlockSize && block.Data[16] == 0x01 && block.Data[17] == 0xBB)
-            reportSystemHeader(block.Data);
+        if (readPass && position == BlockSize) reportSystemHeader(block.Data);
         parser.BlockOffset = position - block.Length;
         parser.parse(block.Data, block.Length);
         return !fastCheckStop;
@@ -63,11 +90,15 @@
     for (const StreamGroupInfo& group : StreamGroups) std::fill_n(State.slotTable(group.Group), group.Slots, std::nullopt);
 }
 
-// The system header's bounds, when a 14-byte pack header without stuffing puts it at byte 14.
+// The bounds of the system header that follows the first pack header and its stuffing, if any;
+// logs nothing when no system header is there.
 void Engine::reportSystemHeader(const std::uint8_t* block) {
+    const std::optional<std::size_t> start = findSystemHeader(block);
+    if (!start) return;
+    const std::uint8_t* header = block + *start;
     // 0xE1 here gives 1 video stream, and 0x21 in the byte before gives 8 audio streams.
-    const int videoBound = block[24] & 0x1F;
-    const int audioBound = block[23] >> 2;
+    const int videoBound = header[10] & 0x1F;
+    const int audioBound = header[9] >> 2;
     Log.log("It contains " + std::to_string(videoBound) + " video stream" + (videoBound > 1 ? "s" : "") + " and " +
             std::to_string(audioBound) + " audio stream" + (audioBound > 1 ? "s." : "."));
 }
